WindowAt promises an exact screen rectangle, but it also accepts a window whose top coordinate merely begins with the requested digits. A misplaced arranger display could therefore pass the placement test. Only the requested position should match, and the test should pin that down.

WindowAt reads the output of xwininfo line by line. It looks for the wanted size and then searches the rest of the line for the text held in at, which is a space, a plus sign, left, another plus sign and top. Nothing checks what follows top, so the search is a prefix match on the last number. The left coordinate does not have this problem, because the second plus sign closes it.

The scene is centred on the screen, so with 1024 rows its top is 32 and the display's top is 224. For a line that ends in "1248x632+16+224  +16+224", a query for left 16 and top 22 builds " +16+22", finds it inside " +16+224" and returns true. In the same way, a query for 224 accepts a window at 2240. With the numbers parsed, the line yields 16 and 224, so the query for 22 is false and the query for 224 is still true.

I could append a newline to at, but that would tie the match to the exact line ending. Reading the numbers with std::sscanf and comparing them as integers states the intent directly, and <cstdio> is already in use for popen and fgets. After the size, xwininfo prints the position relative to the parent and then the position on the screen. The format therefore skips the first pair and stores the second, and a line that does not yield both numbers does not match. A negative coordinate, printed as "+-8", is parsed correctly too.

The test can pin this down on the real window list. Once the display has been found at top + 192, asking for the same size and left at (top + 192) / 10 must fail, because integer division by ten drops the last digit and leaves a true prefix. The present search answers true there. The check belongs right after the wait for the display, where the window is already known to be in the list, so a false result is meaningful.

@@ -94,13 +94,19 @@
   FILE* list = ::popen("xwininfo -root -tree", "r");
   if (list == nullptr) return false;
   const std::string wanted = std::to_string(width) + "x" + std::to_string(height) + "+";
-  const std::string at = " +" + std::to_string(left) + "+" + std::to_string(top);
   bool found = false;
   char line[1024];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     const std::string text(line);
     const size_t size = text.find(" " + wanted);
-    if (size != std::string::npos && text.find(at, size) != std::string::npos) found = true;
+    if (size == std::string::npos) continue;
+    // After the size stand the position in the parent window and the one on
+    // the screen; the latter's numbers are compared whole.
+    const char* const positions = text.c_str() + size + 1 + wanted.size();
+    int atLeft = 0, atTop = 0;
+    if (std::sscanf(positions, "%*d+%*d +%d+%d", &atLeft, &atTop) == 2 && atLeft == left &&
+        atTop == top)
+      found = true;
   }
   ::pclose(list);
   return found;
@@ -119,6 +125,8 @@
 // scene's background shows there, between the mixer's page and the display.
 TEST_F(LendingElements, TheArrangerDisplayTakesTheTrackWindowsPlace) {
   EXPECT_TRUE(WaitUntil([&] { return WindowAt(16, top + 192, 1248, 632); }, seconds(30)));
+  // Exactly there: the leading digits of its top alone are another place.
+  EXPECT_FALSE(WindowAt(16, (top + 192) / 10, 1248, 632));
   EXPECT_FALSE(ColourNear(Pixel(412, 500), Background(500), 4));
   EXPECT_TRUE(ColourNear(Pixel(8, 500), Background(500), 4));
   Shot("korvan-trackwindow-main.png");
